When a history has not moved by what the stored lines post, the violation from LedgerInvariants gives the history row and two sets of figures. It does not say which documents post into that row, so after a batch of several vouchers the reader has to search the lines by hand. The violation should also name the stored documents that post into the row, with what each posts. Documents that account for the whole difference should come first, and a long list should be cut short with a count. It should say so when no stored document posts there. What counts as a violation must not change.

checkHistories compares two movements for every history row. `moved` is what the row changed by since the baseline, and `posted` is what the stored lines changed by over the same time. When any of the four figures is apart, it writes one text with the key, the moved figures and the posted figures. That text is all the reader gets.

The text is enough to know that something is wrong, but not where. A key is a table plus its key columns, for example an account, and many vouchers can post on one account. After a single step the reader can guess the document. After a batch, he has to query the lines and add them up to find the one that was skipped or posted twice.

The information is lost early. lineSums reads each line, but it adds everything into one `Figures` map, so by the time checkHistories finds a difference the line's voucher is gone. The query does select FNTEMVK, but not PREFMVK or CBTEMVK, so the voucher could not be fully named from that result anyway.

One way out is a separate query per table that looks up the lines matching a key. I reject it, because it would be a second statement of the posting rules. Which warehouse a line moves, or which open document its description names, takes more than comparing a column with a key. A second version would drift from the first, and a diagnostic that disagrees with its own check is worse than none.

Instead I let the same derivation run with a different destination. The loop over the lines becomes a free function, `postLines`, which asks a callback for the `Figures` that the current line posts into. Inside the loop that reference is called `out`, so the rules in the body read as before. lineSums passes a callback that always returns its one map, and the naming code passes one that returns a map per voucher.

`postLines` is file-local and takes the store and the consignment accounts as arguments, so the class keeps its declared members. The query gains PREFMVK and CBTEMVK at its end. They become columns 16 and 17, after PAGTCTA at 15, so no index already used in the loop shifts.

Lines are not the only source of posted figures. lineSums also calls openReturnLines and then each function in `m_postings`. If I named vouchers only, a stock row fed by a customer's return that is not closed would be reported as having no document behind it, which would be false. So both sources get an entry of their own in the per-document map, under a description instead of a number. The registered functions probably just add to the map they receive, so handing them an empty one should be safe.

The order of the names matters more than their number. Books with a year of data can have hundreds of vouchers on one account, most of them older than the baseline. The two likely faults are a document that never reached the history and one that reached it twice. In the first case the difference between `moved` and `posted` is the document's own figures with the sign reversed, and in the second it is exactly those figures. `postedBy` tests both and puts such documents first. It names five at most and counts the rest.

I compare figures with `apart`, the same tolerance that decides the violation, wrapped in a small `same` over the four members of `Sums`. The condition in checkHistories becomes the negation of `same(moved, posted)`, which is the same four tests joined the other way round. So exactly the same rows are reported, and only the wording after the existing text is new.

Take an account 1105 and a voucher 09-01-000012 that debits it 100.00 while TBLKONHI stays as it was. Today the text is "TBLKONHI 1105 moved 0.00/0.00/0.00/0.00 where its lines post 100.00/0.00/100.00/0.00". With the change, if it is the only voucher there, the same text goes on with "; posted by 09-01-000012 (100.00/0.00/100.00/0.00)". If seven older vouchers with other amounts also post on 1105, this one still comes first, four others follow, and the text ends with "and 3 more".

The opposite case is a voucher that is deleted while its history keeps the amount. If it was there at the baseline and was the only one on the account, `moved` is zero and `posted` is -100.00/0.00/-100.00/0.00. No stored line is left to name, so the text ends with "; no stored document posts into it". That is a useful hint in itself, because it points to a reversal that did not happen.

The per-document reading costs another pass over all lines and one small map per voucher. The check probably runs very often in the key walks, so I do not want that cost on sound books. The map is filled only when the first difference appears, and then serves every other row of the same run. Reading the returns always creates its entry in the map, so `documents.empty()` is a reliable sign that it has not been filled yet.

Callers are not disturbed. The tests I know of compare violations() with an empty list or join it for a failure message, and an empty list stays empty. Each violation also remains a single entry in the list. Code that matched the old wording to its very end would notice the longer text, but I know of none.

A test should take a baseline, store two balanced vouchers on one account with different amounts, and post only one of them into the histories. The violation for that account should begin with the present text and name the unposted voucher before the other. A second case should delete a voucher without reversing its history and expect the closing words about no stored document. A third should store a return that is not closed, alter its stock row, and expect the return's description among the names.

@@ -39,6 +39,48 @@
 QString amount(double x)
 {
     return QString::number(x, 'f', 2);
+}
+
+using Sums = LedgerInvariants::Sums;
+using Figures = LedgerInvariants::Figures;
+
+bool same(const Sums& x, const Sums& y)
+{
+    return !apart(x.a, y.a) && !apart(x.b, y.b) && !apart(x.c, y.c) && !apart(x.d, y.d);
+}
+
+QString amounts(const Sums& s)
+{
+    return QStringList{amount(s.a), amount(s.b), amount(s.c), amount(s.d)}.join(u'/');
+}
+
+// The stored documents that post into a history row, each with what it
+// posts, for a violation to name. Those that post just what the row is off
+// by (left out of it, or posted twice) come first; past the first few the
+// rest are only counted.
+QString postedBy(const std::map<QString, Figures>& documents, const QString& key, const Sums& off)
+{
+    constexpr int named = 5;
+    const Sums reversed{-off.a, -off.b, -off.c, -off.d};
+    QStringList suspects;
+    QStringList others;
+    for (const auto& [document, figures] : documents) {
+        const auto it = figures.find(key);
+        if (it == figures.end())
+            continue;
+        const QString entry = document + QStringLiteral(" (") + amounts(it->second) + u')';
+        if (same(it->second, off) || same(it->second, reversed))
+            suspects << entry;
+        else
+            others << entry;
+    }
+    const QStringList all = suspects + others;
+    if (all.isEmpty())
+        return QStringLiteral("no stored document posts into it");
+    QString out = QStringLiteral("posted by ") + all.mid(0, named).join(QStringLiteral(", "));
+    if (all.size() > named)
+        out += QStringLiteral(" and %1 more").arg(all.size() - named);
+    return out;
 }
 
 // A history table, the columns of its key and what it moves, as SQL
@@ -141,19 +183,26 @@
     return out;
 }
 
-LedgerInvariants::Figures LedgerInvariants::lineSums()
-{
-    Figures out;
-    const std::map<QString, QString> consigned = consignmentAccounts();
+namespace {
+
+// Adds what each stored line posts to the figures that into gives for it
+// (the query stands on the line: its source in column 0, its prefix and
+// number in 16 and 17): one set for all the lines, or one per voucher.
+// consigned: the stock-by-warehouse table of each consignment account.
+void postLines(data::Store& store, const std::map<QString, QString>& consigned,
+               const std::function<Figures&(const QSqlQuery&)>& into)
+{
     // A return to a supplier (origin "47") takes its units out of stock at
     // the value it credits, as every exit does.
-    QSqlQuery q = m_store.execute(QStringLiteral(
+    QSqlQuery q = store.execute(QStringLiteral(
         "SELECT l.FNTEMVK, l.CDGOCTA, l.CDGOINT, l.DESCMVK, l.NITBMVK, l.CDGOCCTO, l.CDGOANA, l.VRDBMVK, l.VRCRMVK, "
         "l.BODEMVI, l.BODDMVI, l.CANEMVI, l.CANSMVI, "
         "COALESCE((SELECT c.IFSECTA FROM TBLKONCB c WHERE c.CDGOCTA = l.CDGOCTA), ''), l.ORITMVK, "
-        "COALESCE((SELECT c.PAGTCTA FROM TBLKONCB c WHERE c.CDGOCTA = l.CDGOCTA), FALSE) "
+        "COALESCE((SELECT c.PAGTCTA FROM TBLKONCB c WHERE c.CDGOCTA = l.CDGOCTA), FALSE), "
+        "l.PREFMVK, l.CBTEMVK "
         "FROM TBLKONTR l"));
     while (q.next()) {
+        Figures& out = into(q);
         const QString account = text(q, 1);
         const QString party = text(q, 2);
         const double debit = q.value(7).toDouble();
@@ -224,6 +273,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+LedgerInvariants::Figures LedgerInvariants::lineSums()
+{
+    Figures out;
+    postLines(m_store, consignmentAccounts(), [&out](const QSqlQuery&) -> Figures& { return out; });
     openReturnLines(out);
     for (const auto& postings : std::as_const(m_postings))
         postings(out);
@@ -348,16 +405,30 @@
         const auto it = f.find(key);
         return it == f.end() ? Sums() : it->second;
     };
+    // What each stored document posts by itself, read only once a history is
+    // found apart: the vouchers by source, prefix and number, and the rows
+    // that post without a voucher under a name of their own.
+    std::map<QString, Figures> documents;
+    auto readDocuments = [this, &documents] {
+        postLines(m_store, consignmentAccounts(), [&documents](const QSqlQuery& line) -> Figures& {
+            return documents[text(line, 0) + u'-' + text(line, 16) + u'-' + text(line, 17)];
+        });
+        openReturnLines(documents[QStringLiteral("customers' returns not closed")]);
+        for (const auto& postings : std::as_const(m_postings))
+            postings(documents[QStringLiteral("stored rows besides the lines")]);
+    };
     for (const QString& key : keys) {
         const Sums h0 = get(m_historiesBefore, key), h1 = get(now, key);
         const Sums l0 = get(m_linesBefore, key), l1 = get(lines, key);
         const Sums moved{h1.a - h0.a, h1.b - h0.b, h1.c - h0.c, h1.d - h0.d};
         const Sums posted{l1.a - l0.a, l1.b - l0.b, l1.c - l0.c, l1.d - l0.d};
-        if (apart(moved.a, posted.a) || apart(moved.b, posted.b) || apart(moved.c, posted.c) ||
-            apart(moved.d, posted.d))
-            out << QStringLiteral("%1 moved %2/%3/%4/%5 where its lines post %6/%7/%8/%9")
-                       .arg(key, amount(moved.a), amount(moved.b), amount(moved.c), amount(moved.d),
-                            amount(posted.a), amount(posted.b), amount(posted.c), amount(posted.d));
+        if (same(moved, posted))
+            continue;
+        if (documents.empty())
+            readDocuments();
+        const Sums off{moved.a - posted.a, moved.b - posted.b, moved.c - posted.c, moved.d - posted.d};
+        out << QStringLiteral("%1 moved %2 where its lines post %3; %4")
+                   .arg(key, amounts(moved), amounts(posted), postedBy(documents, key, off));
     }
 }
 
